When the host refuses to open a channel's resource, a script that calls Open learns nothing: the refusal is silently dropped and the script waits for an "open" that may never come. Raise an "error" event whose text carries the host's code, so that scripts can react.

Inside Open, the lambda sets m_isHandler and calls m_resource->Open(this), but it discards the returned KXPCode. By the contract, 0 means accepted and any other code means refused. If the host returns 19, the script sees exactly what it sees for 0: no event, no result and no text. It cannot tell a refusal from a resource that is slow to open.

I report the refusal through Raise with "error", which is already a name that scripts can listen for. Open returns void to scripts, and throwing a script error instead would abort scripts that survive a refusal today. The module's log would reach the user but not the script. The event carries one text, because the code may be the host's own and cannot always be translated. With 19 the listener gets "The host refused to open the resource, code 19"; with 0 no "error" is raised.

The flag must stay set after a refusal. The contract says that the handler hears of the state until Close, whatever Open returns, so clearing m_isHandler would leave a registration that LetGo does not remove. The host may also let the object go from inside the call, so I check IsShut before raising; the close function passed to OpenUnlessLetGo still handles that case. Another thread can still shut the link just after the check, but then the event is merely queued late, and the owner delivers none after the object is gone. Without an owner there is nobody to post to, so nothing is raised.

A test should use a resource whose Open returns 19 and expect a single "error" with that text, and a later Close that still reaches the resource. It should also expect no "error" for 0, and none when the object is let go during the call. The class's documented list of events does not mention "error" yet, so that description needs a separate follow-up.

@@ -14,6 +14,15 @@
 IIOResource* ResourceOf(IIOResourceChannel* channel) {
     // Without a channel there is no resource, so m_resource is null too.
     return channel != nullptr ? channel->GetResource() : nullptr;
+}
+
+/// The values of "error" when the host refuses to open the resource: one text with the host's code.
+MScriptParamList RefusalOf(KXPCode code) {
+    // The code may be one of the host's own, so its number is told as it is.
+    const QString text = QStringLiteral("The host refused to open the resource, code %1").arg(code);
+    MScriptParamList values;
+    values.Add(text);
+    return values;
 }
 
 } // namespace
@@ -69,7 +78,11 @@
     const auto open = [this] {
         // The flag is set before Open, so whoever lets go also closes what is being opened.
         m_isHandler = true;
-        m_resource->Open(this);
+        const KXPCode code = m_resource->Open(this);
+        // A refused handler still hears of the state until Close, so the flag stays set.
+        // Nothing is raised without an owner or when the object was let go meanwhile.
+        if (code != KXP_OK && Owner() != nullptr && !GetLink()->IsShut())
+            Raise("error", RefusalOf(code));
     };
     OpenUnlessLetGo(open, [this] { m_resource->Close(this); });
 }
